The rebuild tests for the emulated chip only ever copy from drive 0 to drive 1. A chip that ignored the slots named in the command, or failed a copy for a drive that takes no part in it, could still pass. Please let the tests copy between other slots, and cover copies in both mirror directions and with the hot spare at either end, including stop and resume. Also cover a pulled or failed source, a pulled or failed drive outside the copy, and an idle chip refusing a copy to an empty slot. Existing checks must stay.

The starting point is the `Copy` helper in the rebuild fixture. It takes `total`, `remaining` and `id`, but not the drives. The source byte is written as `0 + 1` and the destination nibble as `(1 + 1) << 4`, so each sector it builds asks for a copy from drive 0 to drive 1. The sums are spelled out as slot plus one, which shows that the encoding is meant for any slot, yet a caller has no way to name one.

That matters because the slots are part of what the chip must decode. If an emulator wrote source 0 and destination 1 into its state without looking at bytes 67 and 65, no sector from this helper could expose it. The same goes for how the chip reacts to losing a drive. `EmulatedChip` describes status 0x84 as source or destination pulled, and `FailMirrorMember` as failing a copy from or to the slot. Both statements need copies with varied ends to be tested properly.

I give `Copy` two more parameters, `source` and `destination`, with defaults of 0 and 1. The defaults keep the current calls as they are and produce the same bytes for them. A second helper with explicit slots would duplicate the offsets and the start positions. Patching bytes 67 and 65 in each new test would spread the plus-one encoding over several places, where it is easy to get wrong.

Here is the encoding with values. `Copy(1000, 1000, 0x20)` puts 1 in byte 67 and 0x20 in byte 65 today, and it still does with the defaults. `Copy(1000, 1000, 0x20, 1, 0)` does not compile today. With the new parameters it puts 2 in byte 67 and 0x10 in byte 65, which means source drive 1 and destination drive 0. The largest slot is 4, which gives 0x50 in byte 65, so the shifted value always fits the byte.

The main new case runs over four pairs: 0 to 1, 1 to 0, 0 to 2 and 2 to 1. The first two are both directions between the mirror members, and the other two put the hot spare in slot 2 at each end. After each copy command I read the chip's `Rebuild` record and compare `iSourceDrive` and `aiDestDrive[0]` with the pair. A chip that swapped the two fields or fixed them would fail on the second pair at the latest.

I also want each pair to go through a stop and a resume, because a resumed command carries the slots again together with non-zero start positions. The copy has a total of 1000, `AdvanceRebuild(500)` leaves 500, and the cancel must report status 5 with 500 remaining. The resuming sector is then `Copy(1000, 500, ...)`, whose start fields are `total - remaining`, that is 500. The test expects 500 in both `uiSourceStart` and `auiDestStart[0]`, with the same two drives as before.

The loop must not start a copy while another one is running. What the chip does with a second copy command in that situation is a separate question, and I do not want this test to depend on the answer. Each round therefore ends with a cancel, so the next pair meets a stopped engine. The existing cancel case already resumes after a cancel, so starting from that state is known behaviour.

That means cancel sectors are needed in two more spots, and two tests already build the same sector by hand with 0x0C in bytes 68 and 69. I move it into a small static `Cancel` beside `Copy` and use it in all of them. The sector is identical, so the two existing tests send what they send now, and their checks are untouched. With a third and fourth copy of those lines, the alternative would be worse.

For pulled drives I choose a copy from 1 to 2, which leaves drive 0 out although it is a mirror member. Pulling drive 0 must leave the status at 1 and all 1000 sectors remaining. Then pulling drive 1, the source, must give 0x84. Doing both in one test has a benefit: the first half proves the copy is still alive, so the failure in the second half can only come from the source. With the old fixed pair, drive 0 would itself have been the source.

The refusal of a copy to an empty slot deserves a cleaner starting state. The check just before the new tests only asks for a status of at least 0x80. If the chip already holds a failure status from an earlier copy, ignoring the new command altogether would satisfy that check too. The new test first asserts that the status is 0, then sends a copy to slot 3, which `MirrorSpec` leaves empty. A status of at least 0x80 afterwards can only come from that command.

I keep that expectation at the failure bit and do not ask for 0x81 exactly. The enum describes 0x81 as a refused copy or a failed member, so it is probably the value, but the neighbouring checks pin down only the failure bit. I also do not assert what an empty source slot does. The declarations do not spell that out, so it still has to be checked in the chip's code before a test relies on it.

Failing a mirror member gets two tests. In the first, a copy runs from 0 to 1 and member 0 fails. The copy must end with the failure bit, and word 6 of the map must hold 3 in bits 14 and 15 while bits 12 and 13 stay 0. I check this in the live table and both stored copies through `GetMapWord`, because `FailMirrorMember` promises to mark all three. This mirrors the destination-side case and shows that the two members are not mixed up.

In the second, the copy runs from 0 to 2 and member 1 fails. The map change is real, since `FailMirrorMember` returns 1, but the copy touches neither end of that member, so the status must stay at 1. I keep this apart from the first test, because failing both members in a row would raise the question of how the chip treats a mirror without a good member. That has nothing to do with the slots of a copy.

Status reads do not disturb any of these numbers, because the fixture's `SetUp` sets the rebuild step to 0 and progress then comes only from `AdvanceRebuild`. Nothing outside this test file has to change: `GetRebuild`, `GetMapWord`, `PullDrive` and `FailMirrorMember` are all public already. Comments that describe fixed drives need to follow the new parameters, so the line above `Copy` now states the defaults.

@@ -374,8 +374,10 @@
         Change([](EmulatedBoxState &state) { state.GetChip().SetRebuildStep(0); });
     }
 
-    // Source drive 0, destination drive 1, both from sector 0 + done.
-    static QByteArray Copy(quint64 total, quint64 remaining, quint8 id)
+    // From the source slot to the destination slot, both from sector 0 + done. The defaults are
+    // the two mirror members: source drive 0, destination drive 1.
+    static QByteArray Copy(
+        quint64 total, quint64 remaining, quint8 id, int source = 0, int destination = 1)
     {
         QByteArray sector = Command(0, 0x80);
         // Offsets 8 and 16 carry the total and the remaining count. Offsets 24 and 32 carry the
@@ -387,12 +389,21 @@
         PutSlot(sector, 32, total - remaining);
         // Byte 67 holds the source drive plus one, and the high nibble of byte 65 holds the
         // destination drive plus one.
-        sector[67] = 0 + 1;
-        sector[65] = char((1 + 1) << 4);
+        sector[67] = char(source + 1);
+        sector[65] = char((destination + 1) << 4);
         // Byte 68 is zero for a copy, where a cancel puts 0x0C. Byte 69 is the command ID that
         // status reports echo.
         sector[68] = 0;
         sector[69] = char(id);
+        return sector;
+    }
+
+    // Stops whatever copy is running; it names no drives.
+    static QByteArray Cancel()
+    {
+        QByteArray sector = Command(0, 0x80);
+        sector[68] = 0x0C;
+        sector[69] = 0x0C;
         return sector;
     }
 
@@ -451,10 +462,7 @@
 {
     ASSERT_TRUE(WriteSector(Copy(2097152, 2097152, 0x61)));
     Change([](EmulatedBoxState &state) { state.GetChip().AdvanceRebuild(750); });
-    QByteArray cancel = Command(0, 0x80);
-    cancel[68] = 0x0C;
-    cancel[69] = 0x0C;
-    ASSERT_TRUE(WriteSector(cancel));
+    ASSERT_TRUE(WriteSector(Cancel()));
     Status status = ReadStatus();
     // A cancelled copy reports status 5 but keeps its ID, its requested count and its remaining
     // count, which is what a resume needs.
@@ -475,13 +483,45 @@
 
 TEST_F(EmulatorRebuild, CancelWithNothingRunningChangesNothing)
 {
-    QByteArray cancel = Command(0, 0x80);
-    cancel[68] = 0x0C;
-    cancel[69] = 0x0C;
-    ASSERT_TRUE(WriteSector(cancel));
+    ASSERT_TRUE(WriteSector(Cancel()));
     // A cancel with no copy running leaves the status at 0 instead of moving to the cancelled
     // status 5.
     EXPECT_EQ(ReadStatus().iStatus, 0);
+}
+
+TEST_F(EmulatorRebuild, CopyRunsBetweenTheSlotsItNames)
+{
+    struct Case
+    {
+        int iSource;
+        int iDestination;
+    };
+    // Both directions between the mirror members, then the hot spare in slot 2 at either end.
+    const Case cases[] = { { 0, 1 }, { 1, 0 }, { 0, 2 }, { 2, 1 } };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteSector(Copy(1000, 1000, 0x20, c.iSource, c.iDestination)));
+        EmulatedChip::Rebuild rebuild = State().GetChip().GetRebuild();
+        EXPECT_EQ(rebuild.ucStatus, 1) << c.iSource << c.iDestination;
+        EXPECT_EQ(rebuild.iSourceDrive, c.iSource);
+        EXPECT_EQ(rebuild.aiDestDrive[0], c.iDestination);
+
+        Change([](EmulatedBoxState &state) { state.GetChip().AdvanceRebuild(500); });
+        ASSERT_TRUE(WriteSector(Cancel()));
+        const Status status = ReadStatus();
+        EXPECT_EQ(status.iStatus, 5);
+        EXPECT_EQ(status.uiRemaining, 500u);
+
+        // The resuming command names the same slots again, now from sector 500.
+        ASSERT_TRUE(WriteSector(Copy(1000, 500, 0x20, c.iSource, c.iDestination)));
+        rebuild = State().GetChip().GetRebuild();
+        EXPECT_EQ(rebuild.ucStatus, 1) << c.iSource << c.iDestination;
+        EXPECT_EQ(rebuild.iSourceDrive, c.iSource);
+        EXPECT_EQ(rebuild.aiDestDrive[0], c.iDestination);
+        EXPECT_EQ(rebuild.uiSourceStart, 500u);
+        EXPECT_EQ(rebuild.auiDestStart[0], 500u);
+        // The next pair must not meet a running copy.
+        ASSERT_TRUE(WriteSector(Cancel()));
+    }
 }
 
 TEST_F(EmulatorRebuild, ValueSlotsUseTheChipsPacking)
@@ -509,6 +549,27 @@
     EXPECT_GE(ReadStatus().iStatus, 0x80);
 }
 
+TEST_F(EmulatorRebuild, PullingTheSourceFailsTheCopyButAnUninvolvedDriveDoesNot)
+{
+    ASSERT_TRUE(WriteSector(Copy(1000, 1000, 0x20, 1, 2)));
+    // Drive 0 is a mirror member but takes no part in this copy.
+    Change([](EmulatedBoxState &state) { state.GetChip().PullDrive(0); });
+    const Status status = ReadStatus();
+    EXPECT_EQ(status.iStatus, 1);
+    EXPECT_EQ(status.uiRemaining, 1000u);
+
+    Change([](EmulatedBoxState &state) { state.GetChip().PullDrive(1); });
+    EXPECT_EQ(ReadStatus().iStatus, 0x84);
+}
+
+TEST_F(EmulatorRebuild, IdleChipRefusesACopyToAnEmptySlot)
+{
+    // Starting from status 0, the failure bit can only come from this command.
+    ASSERT_EQ(ReadStatus().iStatus, 0);
+    ASSERT_TRUE(WriteSector(Copy(1000, 1000, 0x20, 0, 3)));
+    EXPECT_GE(ReadStatus().iStatus, 0x80);
+}
+
 TEST_F(EmulatorRebuild, FailingAMirrorMemberMarksEveryCopyAndStopsItsCopy)
 {
     ASSERT_TRUE(WriteSector(Copy(1000, 1000, 0x20)));
@@ -522,6 +583,28 @@
         EXPECT_EQ((flags >> 14) & 3, 0u) << address; // member 0 normal
     }
     EXPECT_GE(ReadStatus().iStatus, 0x80);
+}
+
+TEST_F(EmulatorRebuild, FailingTheSourceMemberStopsItsCopy)
+{
+    ASSERT_TRUE(WriteSector(Copy(1000, 1000, 0x20, 0, 1)));
+    Change([](EmulatedBoxState &state) { EXPECT_EQ(state.GetChip().FailMirrorMember(0), 1); });
+    EXPECT_GE(ReadStatus().iStatus, 0x80);
+    const EmulatedChip chip = State().GetChip();
+    for (EmulatedChip::MapCopy copy : { EmulatedChip::MAP_LIVE, EmulatedChip::MAP_EEPROM_COPY1,
+             EmulatedChip::MAP_EEPROM_COPY2 }) {
+        const quint32 flags = chip.GetMapWord(copy, 0, 6);
+        EXPECT_EQ((flags >> 14) & 3, 3u) << int(copy); // member 0 failed
+        EXPECT_EQ((flags >> 12) & 3, 0u) << int(copy); // member 1 normal
+    }
+}
+
+TEST_F(EmulatorRebuild, FailingAMemberOutsideTheCopyLeavesItRunning)
+{
+    // The copy goes from member 0 to the hot spare, so member 1 is at neither end.
+    ASSERT_TRUE(WriteSector(Copy(1000, 1000, 0x20, 0, 2)));
+    Change([](EmulatedBoxState &state) { EXPECT_EQ(state.GetChip().FailMirrorMember(1), 1); });
+    EXPECT_EQ(ReadStatus().iStatus, 1);
 }
 
 TEST_F(EmulatorBox, ArmedFaultsStrikeOnceTheHostHasReadTheMapTable)
